The export dialog greys out charts that cannot be exported, but it never says why, so a user cannot tell a missing plot file from an incomplete reading or a chart without enough points. It is just as silent about the charts that can be ticked: their axes, lines and amount of data stay unknown until the export is opened. Let the user find the reason for a greyed chart and the contents of an available one in the list. Also show a running summary of the ticked charts, including a notice when a chart has more lines than a workbook chart sheet can draw.

The list is filled in `rebuild`, where `ExportChoosable` reduces everything about a chart to one boolean, `on`. That boolean decides the item flags and the check state, and then it is gone. A chart that fails the test ends up disabled and unticked, and nothing records which condition failed. The user sees a grey row and has to guess.

The guess matters because the remedies differ. If the plot file does not exist, the analysis has to be run again or the file put back. If the file exists but was not read completely, the file itself is suspect. If both are fine and only the points are missing, that result is simply not there. `ResultCharts` keeps `PlotsLoaded` as a public flag, and `rebuild` already holds `exists`, so the dialog has what it needs to tell these cases apart.

The available rows have a similar gap. They show the caption only, while the chart object knows its axis titles, its lines and their points. `updateButtons` also knows which charts are ticked, but it uses that set only to compute `any`. A user preparing numbers for a calculation sheet would like to see how much data is about to be written before choosing a target.

There is one limit the user should hear about in advance. `kMaxSeriesPerChart` is 255, and lines beyond it go to the data sheet without being drawn on the chart sheet. The dialog says nothing about this where charts are chosen. A workbook with an incomplete drawing can look like a fault, so the notice belongs both on the row and in the summary.

I put the per-chart text in the item's tool tip rather than appending it to the visible caption. The caption is the chart's name, and anything that finds a row by its text should keep working. A label showing the current row's details would not serve the greyed rows well, because a disabled item cannot be made current by clicking it. The same text also goes into `Qt::AccessibleDescriptionRole`, so that it does not depend on the mouse alone.

The reason is worked out once per rebuild by `unavailableReason`, next to the existence check, and uses the same `exists` value that `ExportChoosable` gets. Checking the file a second time could give a different answer from the one that greyed the rows. The conditions are tested in order: no plot file name, a file that does not exist, an incomplete reading, and finally too few points. The first three apply to every chart alike, so only the last one can stand beside available rows.

The last message says that no line has enough points to export, without giving a number. That is deliberate, because the single charts need more than one point, whereas the combined chart needs just one point to write. A fixed number in the text would be wrong for one of the two. The empty name gets its own sentence, since otherwise the message about a missing file would have a hole where the name belongs.

For available charts, `contentsText` gives the two axis titles, the number of lines and points, and the names of the lines. Names come from `LegendName`, so they pass through the chart's caption hook as they do for the legend. Only the first five are spelled out, followed by the number of the others, because a chart can hold hundreds of lines. Lines without points are left out of the counts and the names, since they contribute no numbers.

The summary belongs in `updateButtons`. The comment at the connections says that a user's tick fires `itemChanged` and that the bulk updates call `updateButtons` once, so this function already runs whenever the ticked set changes. I take the set from `tickedCharts` once and use it for both the buttons and the text, so the label cannot disagree with the enabled state. The label needs to be reachable from there without changing the class declaration, so it gets an object name, like the other widgets, and is looked up with `findChild`.

As an example, take a plot file `wall.tn5p` that has been deleted. Under the present lines `exists` is false, every row is grey, both export buttons are disabled, and no text explains it. Under the new lines every row has the tool tip "The plot file wall.tn5p does not exist.", and the label reads "No chart can be exported. The plot file wall.tn5p does not exist." The label can take the reason from the first row, because all rows carry the same one when none is enabled.

As a second example, suppose a chart holds three lines of 41 points each and is the only one ticked out of six available. Today the row shows its caption and a tick, and the only other effect is that the buttons are enabled. With the change its tool tip contains "3 lines, 123 points" and the line names, and the label reads "1 of 6 available charts ticked: 3 lines, 123 points." Unticking it changes the label to "No chart ticked, 6 available."

The limit is compared with a strict greater-than. A chart with 255 lines gets no notice, while one with 256 lines gets it in the tool tip, and its caption is named in the summary as long as it is ticked. The wording says that at most 255 lines are drawn, and that the data sheet holds the others too. The CSV files have no chart sheet, so the summary speaks of the workbook explicitly.

The label wraps, so a long file name or several captions do not force the dialog wide. It is also set to plain text, because a file name is user input and should not be interpreted as markup. `summaryText` reads the charts at the moment of the tick, whereas the tool tips date from the last rebuild. If charts were reloaded while the dialog stayed open, the two could differ until it is shown again, which is the same staleness the enabled flags already have.

Tests should pin the reasons separately: a missing file, an existing file with `PlotsLoaded` false, and a complete reading where one chart has no points while others remain available. Another test should tick and untick a single item and use the two bulk buttons, checking the label each time. The boundary at 255 and 256 lines deserves its own case, as do the singular forms "1 line" and "1 point". The captions, flags and default ticks should be checked as well, because this change only adds information beside them.

@@ -3,8 +3,10 @@
  * into one CSV file per chart. The list is rebuilt from the charts, and from whether the plot file
  * exists, when the dialog is built and each time it is shown. Items that may not be chosen lose
  * ItemIsEnabled, and tickedCharts counts only enabled, checked items, so both export buttons are
- * enabled exactly when that set is non-empty. Both exports ask for a target beside the plot file,
- * write under a wait cursor and report errors or success through prompts().
+ * enabled exactly when that set is non-empty. The tool tip of an item tells what its chart holds, or
+ * why it may not be chosen, and a label under the list sums up the ticked charts. Both exports ask
+ * for a target beside the plot file, write under a wait cursor and report errors or success through
+ * prompts().
  */
 #include "app/results/dialogs/export_dialog.h"
 
@@ -16,15 +18,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main/user_prompts.h"
 #include "app/results/chart_csv.h"
 #include "app/results/export_selection.h"
+#include "app/results/graph_plot.h"
 #include "app/results/workbook_export.h"
 
 namespace {
+
+// Object name of the label under the list; updateButtons finds the label by it.
+const char kSummaryName[] = "LabelSummary";
+
+// A tool tip spells out this many line names and only counts the others.
+constexpr int kNamedLines = 5;
 
 // Keeps the wait cursor up for the length of an export.
 struct WaitCursor {
@@ -41,6 +51,97 @@
   return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// How much a chart, or several together, has to write.
+struct LineTotals {
+  int lines = 0;   // lines with at least one point
+  int points = 0;  // the points of those lines
+};
+
+LineTotals lineTotals(const TGraphPlot& plot) {
+  LineTotals totals;
+  for (const TLine& line : plot.Lines(LineList::Main)) {
+    if (line.Points.empty()) continue;
+    ++totals.lines;
+    totals.points += static_cast<int>(line.Points.size());
+  }
+  return totals;
+}
+
+// "1 line", "3 lines".
+QString counted(int n, const char* noun) {
+  const QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// "3 lines, 123 points".
+QString totalsText(const LineTotals& totals) {
+  return counted(totals.lines, "line") + QStringLiteral(", ") + counted(totals.points, "point");
+}
+
+// The legend names of the lines with points: the first kNamedLines, then the number of the others.
+QString lineNames(const TGraphPlot& plot) {
+  QStringList names;
+  int more = 0;
+  for (int i = 0; i < plot.LineCount(); ++i) {
+    if (plot.Line(i).Points.empty()) continue;
+    if (names.size() < kNamedLines)
+      names << plot.LegendName(i);
+    else
+      ++more;
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  return more == 0 ? text : text + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The tool tip of a chart that can be chosen: its axes, its amount of data and its lines.
+QString contentsText(const TGraphPlot& plot) {
+  const LineTotals totals = lineTotals(plot);
+  QStringList rows;
+  rows << QStringLiteral("X axis: ") + plot.XTitle();
+  rows << QStringLiteral("Y axis: ") + plot.YTitle();
+  rows << totalsText(totals);
+  rows << lineNames(plot);
+  if (totals.lines > kMaxSeriesPerChart)
+    rows << QStringLiteral("The workbook draws at most %1 lines; its data sheet holds the others too.")
+                .arg(kMaxSeriesPerChart);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Why a chart that ExportChoosable turned down cannot be chosen. All but the last reason hold for
+// every chart alike.
+QString unavailableReason(const ResultCharts& charts, const QString& plotFile, bool plotFileExists) {
+  if (plotFile.isEmpty()) return QStringLiteral("There is no plot file yet.");
+  const QString name = QFileInfo(plotFile).fileName();
+  if (!plotFileExists) return QStringLiteral("The plot file %1 does not exist.").arg(name);
+  if (!charts.PlotsLoaded) return QStringLiteral("The plot file %1 has not been read completely.").arg(name);
+  return QStringLiteral("No line has enough points to export.");
+}
+
+// The text under the list. `reason` is used only when no chart is available.
+QString summaryText(const ResultCharts& charts, const std::vector<ChartId>& ticked, int available,
+                    const QString& reason) {
+  if (available == 0) return QStringLiteral("No chart can be exported. ") + reason;
+  if (ticked.empty()) return QStringLiteral("No chart ticked, %1 available.").arg(available);
+  LineTotals sum;
+  QStringList clipped;  // charts with more lines than a chart sheet can draw
+  for (ChartId id : ticked) {
+    const TGraphPlot& plot = charts.Chart(id);
+    const LineTotals totals = lineTotals(plot);
+    sum.lines += totals.lines;
+    sum.points += totals.points;
+    if (totals.lines > kMaxSeriesPerChart) clipped << plot.Caption;
+  }
+  QString text = QStringLiteral("%1 of %2 available charts ticked: %3.")
+                     .arg(ticked.size())
+                     .arg(available)
+                     .arg(totalsText(sum));
+  if (!clipped.isEmpty())
+    text += QStringLiteral("\nThe workbook draws at most %1 lines of: %2.")
+                .arg(kMaxSeriesPerChart)
+                .arg(clipped.join(QStringLiteral(", ")));
+  return text;
+}
+
 }  // namespace
 
 TDlgExport::TDlgExport(const ResultCharts& charts, QString plotFile, QWidget* parent)
@@ -56,6 +157,13 @@
   list_->setMinimumSize(300, 150);
   groupLay->addWidget(list_);
   lay->addWidget(group, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Plain text, since the summary can contain a file name; wrapped, so it never widens the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  lay->addWidget(summary);
 
   auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
   selectAll->setObjectName(QStringLiteral("Button1"));
@@ -82,7 +190,8 @@
                            "Please note that you need to save the excel file afterwards."})
     lay->addWidget(new QLabel(QString::fromLatin1(note), this));
 
-  // Ticking or unticking by the user fires itemChanged, which keeps the export buttons in step;
+  // Ticking or unticking by the user fires itemChanged, which keeps the export buttons and the
+  // summary in step;
   // the bulk updates below block it and call updateButtons once.
   connect(list_, &QListWidget::itemChanged, this, &TDlgExport::updateButtons);
   connect(selectAll, &QPushButton::clicked, this, [this] { setTicks(true); });
@@ -104,6 +213,8 @@
   // Whether the plot file exists is read once per rebuild and passed to ExportChoosable for every
   // chart.
   const bool exists = QFileInfo::exists(plotFile_);
+  // Uses the same reading of the file's existence, so the reason matches the greyed items.
+  const QString reason = unavailableReason(charts_, plotFile_, exists);
   // Blocking signals keeps itemChanged from calling updateButtons for each new item; it is called
   // once at the end.
   const QSignalBlocker quiet(list_);
@@ -117,6 +228,10 @@
     // unticked; a choosable chart starts ticked.
     item->setFlags(on ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The description gives screen readers the text that the mouse finds in the tool tip.
+    const QString tip = on ? contentsText(charts_.Chart(id)) : reason;
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
   }
   updateButtons();
 }
@@ -146,9 +261,18 @@
 void TDlgExport::updateButtons() {
   // Uses the same test as the export commands, so a button is enabled only when there is something
   // to export.
-  const bool any = !tickedCharts().empty();
-  generate_->setEnabled(any);
-  csv_->setEnabled(any);
+  const std::vector<ChartId> ticked = tickedCharts();
+  generate_->setEnabled(!ticked.empty());
+  csv_->setEnabled(!ticked.empty());
+
+  int available = 0;
+  for (int row = 0; row < list_->count(); ++row)
+    if (list_->item(row)->flags() & Qt::ItemIsEnabled) ++available;
+  // With no chart available every item carries the same reason, so the first one speaks for all.
+  QString reason;
+  if (available == 0 && list_->count() > 0) reason = list_->item(0)->toolTip();
+  if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    summary->setText(summaryText(charts_, ticked, available, reason));
 }
 
 QString TDlgExport::askTarget(const QString& title, const QString& suffix, const QString& filter) {
